The magic page's tests leave some of its promises unchecked. Nothing confirms that the hint hand is shown on a first visit, or that a first visit is what hides it on the next one. Nothing checks that just one swatch stands out after a series of picks, that holding the back key toggles the pause panel once, or that the canvas keeps resting until the last of two covers closes. The first number past the swatches and the glow after the wand switches back are unchecked too. Please cover these cases, keeping the existing checks.

The clearest gap is the hint hand. The test named TheHintHandShowsOnTheFirstVisitOnly works with a preference that stands for an earlier visit: its comment says the page finds 1 and hides the hand. That is the later visit. A page that hid the hand on every visit would satisfy that comment just as well, so the half of the name about the first visit has nothing behind it.

The link between two visits is also missing. One check can say that a page writes kPlayedPref and another that a page reads it, but the behaviour a player sees is that the first visit causes the second one to hide the hand. I want one test in which the value the second page finds was written by the first page and not by the test.

For that I need two complete worlds that share preferences. World already takes a std::shared_ptr<Prefs> in its constructor, and a default-constructed Prefs keeps its values in memory only, so no file is involved. What stands in the way is that the wiring sits in the constructor of MagicPageTest, which takes no argument and can only be had through a TEST_F, one world per test.

I could copy the wiring into the new test, as a bare page with only a hand. But the first visit has to run a frame, and I would rather not rely on how a page without a canvas behaves once frames run. So I move the wiring into a plain struct, PageWorld, whose constructor takes optional preferences, and let MagicPageTest inherit from it. With no argument the world gets nullptr, which is also the default of World's own parameter, so the existing fixture tests keep the world they have today.

Inheriting, instead of holding a PageWorld member, keeps names such as world, brush, page, back and sound usable in the test bodies exactly as they are written. The base is protected, which is enough because each TEST_F class derives from the fixture. The visit test uses PageWorld directly, where the members are public because it is a struct.

With values, the visit test goes like this. The shared preferences start empty, so the first page finds no kPlayedPref and its HintHand must be active after the build. One frame later GetInt(kPlayedPref, 0) must give 1. The first world then goes out of scope, and a second one is built on the same preferences. Its HintHand is created active like the first, and must be inactive when the build ends.

The second gap is the swatches. Near the end of the picking test the position check covers the x of swatch 2, at 100 - kChosenShift. That says nothing about a swatch left standing out by an earlier pick in a longer series. MagicPage has chosen_ as its only private field, so the previous swatch probably gets its shift undone when the next one is chosen, and that kind of bookkeeping goes wrong over several picks.

I put the whole condition into one fixture helper, ExpectChosen. It checks ChosenSwatch, compares the brush's colour with the matching entry of SwatchColours, and then goes over the three swatches: the chosen one at 100 - kChosenShift, the others at 100, and each at its height of 50.0f * i. The height matters because the slide is to the left only, and a page that overwrote the whole position would otherwise go unnoticed.

The new test picks 1, 2, 1 and 0. kChosenShift is 30, so after the first pick the x values must be 100, 70, 100, and after the second 100, 100, 70. Going back to 1 must give 100, 70, 100 again; a swatch that was not put back properly would show 40 or 130 there. These are small whole numbers, which float holds exactly, so EXPECT_EQ is safe. I repeat the check after a frame, since the choice should not drift while the page runs.

The refusal of a bad number is tested with 7 only. With three swatches that is far outside, and a bound that is off by one would still refuse 7 while letting 3 through to read past the end of the vectors. I add PickColour(3) and expect "no colour swatch 3", in the same wording as the message for 7. After both refusals ExpectChosen(2) confirms that the colour and the positions stayed as well, where today only ChosenSwatch is compared at that point.

In the same test, two calls of ToggleReveal end with a check that IsTexturePaintMode is false. The glow is documented as shown while revealing, so it should be off at that moment too. A wand that lights the glow and never puts it out would pass the present check there, and one more expectation on RevealGlow closes this.

For the back key, the existing test probably presses and releases the key with a frame for each. A page that asked GetKey instead of GetKeyDown could pass that, and would then flicker the panel open and shut while a finger rests on the key. The new test holds the key for three frames and expects the panel to be open in each of them. It then releases the key and expects the panel to stay open with the brush still disabled, so that a toggle on release is caught as well.

For the covers, the header says the canvas rests while one is shown. The case worth pinning is two at once, because a page that woke the brush whenever any cover closed would be right with a single cover and wrong with both. The test opens back and sound together, closes one, expects the brush to stay disabled, closes the other and expects it enabled. It does this in both orders, so neither panel's place in Covers can hide a mistake, and a trace names the panel that closes last.

Two smaller things follow. The comment at the top says the fixture does the wiring and that the last test builds its own world, and both statements need rewording once PageWorld exists and two tests build worlds. I also include engine/prefs/Prefs.h directly, since the test now names eng::Prefs itself. The tests expect only what the headers and the present checks state about the page, so the game code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the painting page's controls and reads the outcome from the brush, the swatches'
- * positions and which objects are active. The fixture wires a page to a brush, three swatches, a
- * glow and two covering panels between BeginBuild and EndBuild. Tests then run a frame, call the
- * page's methods or queue key events, and run further frames for the page to react. The last test
- * builds its own world, because the played preference has to be set before the page starts.
+ * positions and which objects are active. PageWorld wires a page to a brush, three swatches, a
+ * glow and two covering panels between BeginBuild and EndBuild; the fixture is one such world.
+ * Tests then run a frame, call the page's methods or queue key events, and run further frames for
+ * the page to react. The visit tests build their own worlds, because the preferences a visit finds
+ * have to be settled before the page starts.
  */
 #include "game/gpu_brush/MagicPage.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gfx/Compositor.h"
 #include "engine/gfx/ComputeShader.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/Prefs.h"
 #include "game/gpu_brush/ShaderDrawBrush.h"
 
 namespace {
@@ -23,9 +25,9 @@
 
 // A page with three swatches, a back panel and a sound panel, around a brush whose shader
 // has no kernels (the page does not care what it paints).
-class MagicPageTest : public ::testing::Test {
-protected:
-    MagicPageTest() {
+struct PageWorld {
+    // Worlds given the same preferences are successive visits of one player.
+    explicit PageWorld(std::shared_ptr<eng::Prefs> prefs = nullptr) : world(std::move(prefs)) {
         eng::Compositor::Install(world, 64, 36);
         world.BeginBuild();
         brush = &world.CreateObject("Brush").AddComponent<ShaderDrawBrush>();
@@ -61,6 +63,22 @@
     eng::Object *back = nullptr, *sound = nullptr;
 };
 
+class MagicPageTest : public ::testing::Test, protected PageWorld {
+protected:
+    // The page, the brush and the swatches agree on the choice: swatch `chosen` alone is slid
+    // out to the left, and every swatch keeps its height.
+    void ExpectChosen(int chosen) {
+        EXPECT_EQ(page->ChosenSwatch(), chosen);
+        EXPECT_EQ(brush->BrushColour(), page->SwatchColours[chosen]);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = page->Swatches[i]->LocalPosition();
+            const float shift = i == chosen ? MagicPage::kChosenShift : 0.0f;
+            EXPECT_EQ(at.x, 100 - shift) << "swatch " << i;
+            EXPECT_EQ(at.y, 50.0f * i) << "swatch " << i;
+        }
+    }
+};
+
 TEST_F(MagicPageTest, StartsWithTheFirstColourChosenAndSlidOut) {
     Frame();
     EXPECT_EQ(page->ChosenSwatch(), 0);
@@ -88,12 +106,31 @@
     page->ToggleReveal();
     page->ToggleReveal();
     EXPECT_FALSE(brush->IsTexturePaintMode) << "the wand switches back";
+    EXPECT_FALSE(page->RevealGlow->ActiveSelf()) << "and its glow goes out";
 
     eng::LogCapture log;
     // Only 0 to 2 exist. A number out of range is logged and the earlier choice stays.
     page->PickColour(7);
     EXPECT_TRUE(log.Contains("no colour swatch 7"));
     EXPECT_EQ(page->ChosenSwatch(), 2);
+    // 3 is the first number past the swatches.
+    page->PickColour(3);
+    EXPECT_TRUE(log.Contains("no colour swatch 3"));
+    ExpectChosen(2);
+}
+
+TEST_F(MagicPageTest, OneSwatchAtATimeStandsOutThroughASeriesOfPicks) {
+    Frame();
+    ExpectChosen(0);
+    // Swatch 1 is chosen twice with another between: it must slide out from its resting place
+    // both times.
+    for (int index : {1, 2, 1, 0}) {
+        SCOPED_TRACE("after picking swatch " + std::to_string(index));
+        page->PickColour(index);
+        ExpectChosen(index);
+        Frame();
+        ExpectChosen(index);
+    }
 }
 
 TEST_F(MagicPageTest, TheBackKeyTogglesThePausePanelAndTheCanvasRestsUnderAnyCover) {
@@ -120,6 +157,51 @@
     sound->SetActive(false);
     Frame();
     EXPECT_TRUE(brush->Enabled());
+}
+
+TEST_F(MagicPageTest, HoldingTheBackKeyTogglesThePausePanelOnce) {
+    Frame();
+    world.GetInput().KeyDown(eng::kKeyBack);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(back->ActiveSelf()) << "frame " << i << " of the press";
+    }
+    world.GetInput().KeyUp(eng::kKeyBack);
+    Frame();
+    EXPECT_TRUE(back->ActiveSelf()) << "letting go is not another press";
+    EXPECT_FALSE(brush->Enabled());
+}
+
+TEST_F(MagicPageTest, TheCanvasRestsUntilTheLastCoverCloses) {
+    Frame();
+    for (eng::Object* last : {back, sound}) {
+        SCOPED_TRACE(last->Name() + " closes last");
+        eng::Object* first = last == back ? sound : back;
+        back->SetActive(true);
+        sound->SetActive(true);
+        Frame();
+        EXPECT_FALSE(brush->Enabled());
+        first->SetActive(false);
+        Frame();
+        EXPECT_FALSE(brush->Enabled()) << "one cover is still shown";
+        last->SetActive(false);
+        Frame();
+        EXPECT_TRUE(brush->Enabled());
+    }
+}
+
+TEST(MagicPageVisits, AFirstVisitShowsTheHintHandAndHidesItFromTheNext) {
+    // In memory only, and empty: nobody has played yet.
+    auto prefs = std::make_shared<eng::Prefs>();
+    {
+        PageWorld first(prefs);
+        EXPECT_TRUE(first.page->HintHand->ActiveSelf());
+        first.Frame();
+        EXPECT_EQ(prefs->GetInt(MagicPage::kPlayedPref, 0), 1);
+    }
+    // The second page finds what the first one left, not a value set by the test.
+    PageWorld second(prefs);
+    EXPECT_FALSE(second.page->HintHand->ActiveSelf());
 }
 
 TEST(MagicPageVisits, TheHintHandShowsOnTheFirstVisitOnly) {
